Where qrand() turns out to be the Windows C runtime's rand(), PassBytes still draws every random byte through a call. The file executor then gets no replay of a RandomData pass to read it back against, and such a pass cannot be filled on another thread. Recognise that generator too, and compute its values as is already done for Qt 5.15's minstd. The bytes must be exactly those qrand() would give for the same seed, and later qrand() calls must continue the sequence. Output on minstd builds stays as it is.

PassBytes computes random bytes itself only when the seed it receives is marked computable, and seedFromClock() takes that mark from qrandIsMinstd(). That check compares qrand() with one recurrence, x' = 48271 x mod (2^31 - 1), whose state is returned whole. Any other generator fails it, so draw() goes through qrand() for each byte. The header states the consequences: fillsOnAnyThread() is false and replayOfPass() is null for a RandomData pass. The file executor asks for such a replay of its last pass, so it loses the means to regenerate the expected bytes.

The most likely other generator is a qrand() that passes straight through to the Windows C runtime's rand(). It is just as computable: its state is 32 bits, the step is x' = 214013 x + 2531011 modulo 2^32, and the value is bits 16 to 30 of the new state. Seeding sets the state to the seed unchanged, so handing a state back through qsrand() resumes the sequence there, which is the property the destructor depends on.

Take seed 0, the first one the check tries. Minstd maps it to state 1 and expects 48271 from the first draw, whereas the runtime's rand() has state 2531011 after one step and returns 38. The present check therefore fails on its first comparison, and known is false for the rest of the process. With the new check, the minstd probe fails in the same way, the second probe expects 38 and carries on, and the seed becomes computable once all the probed seeds match.

Seed 1 shows the bytes. The runtime's state becomes 2745024, whose value is 41, and then 3357800067, whose value is 18467. The low bytes are 41 and 35, and these are what qrand() & 0xFF yields today on such a build. The new branch in draw() must produce the same two bytes, so it has to take the low byte after the shift and mask, and not from the raw state as minstd does. On a minstd build, seed 1 gives 48271 and byte 143 before and after.

I describe each generator as a small struct with initial, next, jump and value, and turn the probe into a template over it. The same 64 draws per seed and the same hand-back check then apply to both generators, so the second one is held to the same standard. I prefer this to a platform #ifdef, because the present code already decides by observing qrand() rather than by trusting a version or a system, and a build with an unexpected qrand() should still fall back to calls.

The lanes need a jump of 32 steps at once. For minstd that is a multiplication by jumpMul. For the runtime's generator, 32 affine steps compose into one affine step, so its constants follow from where the states 0 and 1 end up: 0 lands on the added constant, and 1 lands on the multiplier plus that constant. Both are evaluated at compile time from randNext, so no unexplained large numbers have to be typed in and trusted. Unsigned wrap-around is exactly the modulus, so the new step needs no reduction.

The lane loop moves out of fillComputed() into a function template that takes the state by reference and returns how many bytes it has written. The generator is thus chosen once per fill rather than inside the inner loop, and minstd keeps the arithmetic it has now. The loop finishes whole groups of 32 and leaves the state at the last lane, and the remaining bytes still go through draw(). A fill of fewer than 32 bytes returns 0 from the template and is drawn entirely one byte at a time, as now.

PassBytes also has to know which generator its computed state belongs to. Besides the seed value, Seed carries only a bool, and I do not want to alter the class's interface for this. Which generator qrand() is does not vary between wipes, so a flag for the whole process is the right scope. It defaults to minstd, so a Seed marked computable by hand before any probe has run still means what it means today.

That flag must be safe across threads, because a computed fill or a replay may run on a different thread from the one that seeded. I make it a std::atomic<bool>. It is written inside the initialiser of the function-local static in seedFromClock(), which runs once and completes before any seed from that function is returned. An object built from such a seed therefore always sees the settled value.

Both probes reseed the generator, which the present comment already warns about. That stays harmless, since seedFromClock() calls qsrand(seed) straight afterwards. The || operator means the second probe does not run where minstd matches, so those builds make the same qrand() calls as before. If neither generator matches, the flag is stored as false, known is false, and the per-call path remains.

What a caller notices on the affected builds is that Seed::computable is now true, so random passes can be replayed and filled on any thread. The byte values do not change, and since the constructor starts from the seed unchanged for this generator, neither does a RandomByte draw. The header's comment on Seed mentions only minstd, so it deserves a matching word when that header is next touched.

A test should take the computable mark from seedFromClock(), then reseed with a fixed value, record qrand() & 0xFF, and compare it with a RandomData fill from the same seed. Lengths 31, 32, 33 and 100 cover the boundary between lanes and single draws, and splitting one length over two fills covers the carried state. After the object is destroyed, the next qrand() must equal the next recorded draw. Such a test exercises whichever generator the build has, so the new path is covered only when it runs on Windows with a qrand() of this kind; seeds 0 and 1, with the values above, are good fixed cases there.

@@ -1,6 +1,7 @@
 #include "passbytes.h"
 
 #include <QDateTime>
+#include <atomic>
 #include <cstring>
 #include <cstdlib>
 
@@ -38,21 +39,71 @@
     return s == 0 ? 1u : s;
 }
 
-// Whether qrand() here is that generator, with qsrand() setting its state.
+// The other generator recognised is the Windows C runtime's rand():
+// x' = 214013 x + 2531011 mod 2^32, the value being bits 16 to 30 of x', and
+// the seed taken whole as the state. Unsigned arithmetic wraps at the modulus.
+constexpr quint32 randNext(quint32 x) { return x * 214013u + 2531011u; }
+constexpr quint32 randAfter(quint32 x, int n) { return n == 0 ? x : randAfter(randNext(x), n - 1); }
+// Several steps in one are again a x + c: 0 ends up at c, and 1 at a + c.
+constexpr quint32 randJumpAdd = randAfter(0u, lanes);
+constexpr quint32 randJumpMul = randAfter(1u, lanes) - randJumpAdd;
+
+struct Minstd {
+    static quint32 initial(uint seed) { return initialState(seed); }
+    static quint32 next(quint32 x) { return mulMod(mul, x); }
+    static quint32 jump(quint32 x) { return mulMod(jumpMul, x); }
+    static quint32 value(quint32 x) { return x; }
+};
+
+struct RuntimeRand {
+    static quint32 initial(uint seed) { return seed; }
+    static quint32 next(quint32 x) { return randNext(x); }
+    static quint32 jump(quint32 x) { return x * randJumpMul + randJumpAdd; }
+    static quint32 value(quint32 x) { return (x >> 16) & 0x7FFFu; }
+};
+
+// Whether computed values follow RuntimeRand rather than Minstd. Settled by
+// seedFromClock() before it returns its first seed.
+std::atomic<bool> followsRuntimeRand{false};
+
+// Fills as many whole groups of lanes as fit, moves the state past them and
+// returns the number of bytes filled.
+template <typename Generator>
+std::size_t fillLanes(unsigned char *data, std::size_t size, quint32 &state)
+{
+    if (size < std::size_t(lanes))
+        return 0;
+    quint32 lane[lanes];
+    quint32 x = state;
+    for (quint32 &l : lane)
+        l = x = Generator::next(x);
+    std::size_t i = 0;
+    for (; i + lanes <= size; i += lanes) {
+        for (int k = 0; k < lanes; ++k)
+            data[i + k] = quint8(Generator::value(lane[k]));
+        state = lane[lanes - 1];
+        for (quint32 &l : lane)
+            l = Generator::jump(l);
+    }
+    return i;
+}
+
+// Whether qrand() here is the given generator, with qsrand() setting its state.
 // Reseeds the generator: only to be called right before it is seeded anyway.
-bool qrandIsMinstd()
+template <typename Generator>
+bool qrandFollows()
 {
     for (uint seed : {0u, 1u, 48271u, 0x7FFFFFFFu, 0x9E3779B9u, 0xFFFFFFFFu}) {
         qsrand(seed);
-        quint32 x = initialState(seed);
+        quint32 x = Generator::initial(seed);
         for (int i = 0; i < 64; ++i) {
-            x = mulMod(mul, x);
-            if (qrand() != int(x))
+            x = Generator::next(x);
+            if (qrand() != int(Generator::value(x)))
                 return false;
         }
         // Handing a state back must resume the sequence there.
         qsrand(x);
-        if (qrand() != int(mulMod(mul, x)))
+        if (qrand() != int(Generator::value(Generator::next(x))))
             return false;
     }
     return true;
@@ -62,7 +113,8 @@
 
 PassBytes::Seed PassBytes::seedFromClock()
 {
-    static const bool known = qrandIsMinstd();
+    static const bool known = qrandFollows<Minstd>()
+        || (followsRuntimeRand = qrandFollows<RuntimeRand>());
     const uint seed = static_cast<uint>(QDateTime::currentMSecsSinceEpoch() & 0xFFFFFFFFu);
     qsrand(seed);
     return {seed, known};
@@ -70,7 +122,7 @@
 
 PassBytes::PassBytes(const Seed &seed)
     : m_computed(seed.computable)
-    , m_state(initialState(seed.value))
+    , m_state(followsRuntimeRand ? RuntimeRand::initial(seed.value) : Minstd::initial(seed.value))
 {
 }
 
@@ -98,7 +150,11 @@
 {
     if (!m_computed)
         return static_cast<quint8>(qrand() & 0xFF);
-    m_state = mulMod(mul, m_state);
+    if (followsRuntimeRand) {
+        m_state = RuntimeRand::next(m_state);
+        return quint8(RuntimeRand::value(m_state));
+    }
+    m_state = Minstd::next(m_state);
     return quint8(m_state);
 }
 
@@ -139,20 +195,8 @@
 
 void PassBytes::fillComputed(unsigned char *data, std::size_t size)
 {
-    std::size_t i = 0;
-    if (size >= std::size_t(lanes)) {
-        quint32 lane[lanes];
-        quint32 x = m_state;
-        for (quint32 &l : lane)
-            l = x = mulMod(mul, x);
-        for (; i + lanes <= size; i += lanes) {
-            for (int k = 0; k < lanes; ++k)
-                data[i + k] = quint8(lane[k]);
-            m_state = lane[lanes - 1];
-            for (quint32 &l : lane)
-                l = mulMod(jumpMul, l);
-        }
-    }
+    std::size_t i = followsRuntimeRand ? fillLanes<RuntimeRand>(data, size, m_state)
+                                       : fillLanes<Minstd>(data, size, m_state);
     for (; i < size; ++i)
         data[i] = draw();
 }
